Every pen sample passes through WTHostSample, and the work per sample is larger than it needs to be. The tilt trigonometry is repeated for each context that receives the sample, even when the pen reports no tilt. The list of outgoing messages is built on the heap, and queued packets sit in a container that keeps allocating as it advances. WTPacket also scans the queue linearly, which hurts most when a form has fallen behind. Please make this path cheaper, because it runs while the user draws. Packet contents, serials, message order and queue length must stay exactly as they are.

The path that matters here is the one from WTHostSample to WTPacket. The host hands in one sample per pen event, the module turns it into a packet for each interested context, messages go out, and the form reads the packet back by its serial. This repeats for as long as the pen moves, so small costs add up while the user draws a stroke, and that is when lag shows.

The first cost is in MakePacket. It takes the context, the handle and the sample, and it builds the whole packet each time. However, only pkContext and pkPosition depend on the context. Status, cursor, buttons, both pressures, orientation and rotation come from the sample alone. WTHostSample calls MakePacket inside its loop over the contexts, so two contexts on the same window pay twice for identical tangents, square root and arctangents.

I therefore split the function along that line. PenPacket computes what the sample alone determines, and Address writes the handle and the mapped position. The loop calls PenPacket when the first context passes its filter, and after that it only calls Address. I keep this lazy instead of computing the packet before the loop, because a sample that no context wants does no packet work today and should not start doing any.

Reusing one packet across contexts is only safe if Address overwrites everything that differs between them. It sets pkContext, pkPosition.X and pkPosition.Y unconditionally, and those are the three values that MakePacket derived from its context arguments. The queue stores a copy, so changing the shared packet for the next context cannot alter what an earlier context already holds.

The second cost is trigonometry for a pen with no tilt. With xTilt and yTilt both 0, the present lines compute two tangents of 0, a lean of 0, an azimuth of 0 and then atan2(1.0, 0), which is 90 degrees, so orAltitude is 900. The new lines set orAltitude to 900 directly, leave orAzimuth at the zero it has from initialisation, and skip the calls. A negative zero compares equal to zero and gives the same result in both versions.

A tilted pen keeps the existing arithmetic. For xTilt 30 and yTilt 0, tx and lean are both about 0.577, the azimuth is 90 degrees and the altitude is 60 degrees, so the packet carries 900 and 600 before and after. The difference is that two contexts now share one calculation. I keep the test on lean inside the branch, because an extremely small tilt can still underflow to a lean of 0, and the azimuth must stay 0 in that case.

The third cost is allocation. WTHostSample fills a std::vector of TPost on every call, so the first message always needs heap memory, and a second one may force it to grow. The bound is small and known: a context gets at most a cursor change and a packet from one sample, and there are at most MaxContexts contexts. A fixed list of twice MaxContexts entries on the stack is enough.

I considered keeping a reusable vector in the driver state, but it would be wrong here. Deliver sends messages with the lock released, and the host delivers them at once, so the component calls back into the module while the list is still being walked. If such a callback led to another sample, it would overwrite a shared list. A list local to each call has no such problem.

Deliver only iterates over its argument, so I make it a template over the list type. The calls that send one or two messages on rare events can keep passing a vector, and their code does not need to change. The host copy, the early return and the delivery order inside Deliver stay the same.

The fourth cost is the packet queue itself. A std::deque moves forward through memory blocks, so a steady push at the back and erase at the front keeps allocating and freeing them. The queue already has a hard limit of wintab::QueueLength, which is 256, so a ring of that size fits it exactly. When the ring is full, push drops the oldest packet before storing the new one, which leaves the same 256 newest packets as the present loop that pops from the front.

The price is memory. A queued packet takes about 72 bytes on a 64-bit build, so each context holds roughly 18 KB for its lifetime, whether or not its queue ever fills. With the limit on contexts that is under 300 KB in total, which I accept in exchange for no allocation on the sample path. Disabling a context empties the queue with clear, so the ring offers a method of that name that resets first and count.

The last cost is the lookup in WTPacket, where std::find_if compares serials from the oldest packet on. If the queue holds serials 1001 to 1256 and the form asks for 1256, that takes 256 comparisons. Serials are handed out in increasing order, so a binary search finds the same packet in eight steps. Asking for 1000, which the queue no longer holds, also scans everything today. Now it costs about as much as a hit and still returns 0.

Serials are 32-bit and wrap, skipping 0, so comparing them directly would break the search at the wrap. I compare the unsigned distance from the oldest serial instead. For a queue holding 0xFFFFFFFF, 1 and 2, the distances are 0, 2 and 3, which are still ascending, and a request for 1 finds index 1. A serial older than the oldest gives a very large distance and runs off the end. The search assumes that one queue never spans a full cycle of serials, which would take about four billion packets sent elsewhere while one stayed unread.

A test should attach a host, open two contexts on one window with different output areas, send tilted and upright samples, and check that both packets agree in everything except handle and position. It should also queue more than 256 packets without reading, and check that the oldest are refused, that a serial in the middle is returned, and that reading it drops that packet and all older ones. A further case should have the host's post function call WTPacket directly, because that reentrant call is how the component probably reads its packets.

@@ -5,9 +5,9 @@
 // the lock only keeps a message delivered at once (which may call WTPacket) from finding the
 // state half written.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,11 +42,54 @@
     TTabletPacket packet;
 };
 
+// The packets a context keeps for WTPacket, oldest first, in a ring of fixed size: a pen reports
+// all the time, and neither queueing nor reading a packet allocates.
+struct TPacketQueue {
+    std::array<TQueued, wintab::QueueLength> slots{};
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    const TQueued& at(uint32_t i) const { return slots[(first + i) % wintab::QueueLength]; }
+
+    void clear() { first = count = 0; }
+
+    // Drops the n oldest packets.
+    void drop(uint32_t n) {
+        first = (first + n) % wintab::QueueLength;
+        count -= n;
+    }
+
+    // A full queue loses its oldest packet.
+    void push(uint32_t serial, const TTabletPacket& packet) {
+        if (count == wintab::QueueLength) drop(1);
+        slots[(first + count) % wintab::QueueLength] = {serial, packet};
+        ++count;
+    }
+
+    // The index of the packet of that serial; count when the queue does not hold it. Serials are
+    // handed out in ascending order, so their distance from the oldest one ascends too, also
+    // where the serial wraps.
+    uint32_t find(uint32_t serial) const {
+        const uint32_t oldest = at(0).serial;
+        const uint32_t distance = serial - oldest;
+        uint32_t lo = 0;
+        uint32_t hi = count;
+        while (lo < hi) {
+            const uint32_t mid = (lo + hi) / 2;
+            if (at(mid).serial - oldest < distance)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < count && at(lo).serial == serial ? lo : count;
+    }
+};
+
 struct TContext {
     TWTWindow wnd = nullptr;
     TLogContextA ctx{};
     bool enabled = false;
-    std::deque<TQueued> queue;
+    TPacketQueue queue;
 };
 
 struct TPost {
@@ -54,6 +97,17 @@
     uint32_t msg;
     uintptr_t wParam;
     intptr_t lParam;
+};
+
+// The messages of one sample: at most a cursor change and a packet for each context, and WTOpenA
+// opens no more than MaxContexts.
+struct TSamplePosts {
+    std::array<TPost, 2 * MaxContexts> items;
+    size_t count = 0;
+
+    void push_back(const TPost& post) { items[count++] = post; }
+    const TPost* begin() const { return items.data(); }
+    const TPost* end() const { return items.data() + count; }
 };
 
 struct TDriver {
@@ -187,7 +241,8 @@
 
 // Sends the collected messages with the lock released: the host delivers them at once, and the
 // component then calls back into the module.
-void Deliver(const std::vector<TPost>& posts) {
+template <class TPosts>
+void Deliver(const TPosts& posts) {
     TDriver& d = Driver();
     TWintabHost host;
     {
@@ -198,29 +253,38 @@
     for (const TPost& p : posts) host.post(host.user, p.wnd, p.msg, p.wParam, p.lParam);
 }
 
-TTabletPacket MakePacket(const TContext& c, HCTX h, const TWintabHostSample& s) {
+// The part of a packet that is the context's own: its handle and the position in its output area.
+void Address(TTabletPacket& p, const TContext& c, HCTX h, const TWintabHostSample& s) {
+    p.pkContext = h;
+    p.pkPosition.X = MapAxis(s.screenX, c.ctx.lcInOrgX, c.ctx.lcInExtX, c.ctx.lcOutOrgX, c.ctx.lcOutExtX);
+    p.pkPosition.Y = MapAxis(s.screenY, c.ctx.lcInOrgY, c.ctx.lcInExtY, c.ctx.lcOutOrgY, c.ctx.lcOutExtY);
+}
+
+// The part of a packet that is the same for every context; Address fills in the rest.
+TTabletPacket PenPacket(const TWintabHostSample& s) {
     TTabletPacket p{};
-    p.pkContext = h;
     p.pkStatus = s.cursor == whcEraser ? TPS_INVERT : 0;
     p.pkCursor = s.cursor;
     p.pkButtons = static_cast<int32_t>(s.buttons);
-    p.pkPosition.X = MapAxis(s.screenX, c.ctx.lcInOrgX, c.ctx.lcInExtX, c.ctx.lcOutOrgX, c.ctx.lcOutExtX);
-    p.pkPosition.Y = MapAxis(s.screenY, c.ctx.lcInOrgY, c.ctx.lcInExtY, c.ctx.lcOutOrgY, c.ctx.lcOutExtY);
     p.pkPressure = static_cast<uint32_t>(Round(std::clamp(s.pressure, 0.0, 1.0) * wintab::PressureMax));
     p.pkTangPress = static_cast<uint32_t>(
         Round((std::clamp(s.tangentialPressure, -1.0, 1.0) + 1.0) * 0.5 * wintab::TangentialMax));
     // Orientation from the two tilts: the azimuth is the direction the pen leans, clockwise from
     // the top of the tablet; the altitude its angle above the tablet (900 upright).
     constexpr double deg = 3.14159265358979323846 / 180.0;
-    const double tx = std::tan(std::clamp(s.xTilt, -89.0, 89.0) * deg);
-    const double ty = std::tan(std::clamp(s.yTilt, -89.0, 89.0) * deg);
-    const double lean = std::sqrt(tx * tx + ty * ty);
-    double azimuth = lean > 0 ? std::atan2(tx, -ty) / deg : 0.0;
-    if (azimuth < 0) azimuth += 360.0;
+    // A pen that is upright or reports no tilt needs none of the trigonometry.
+    p.pkOrientation.orAltitude = 900;
+    if (s.xTilt != 0 || s.yTilt != 0) {
+        const double tx = std::tan(std::clamp(s.xTilt, -89.0, 89.0) * deg);
+        const double ty = std::tan(std::clamp(s.yTilt, -89.0, 89.0) * deg);
+        const double lean = std::sqrt(tx * tx + ty * ty);
+        double azimuth = lean > 0 ? std::atan2(tx, -ty) / deg : 0.0;
+        if (azimuth < 0) azimuth += 360.0;
+        p.pkOrientation.orAzimuth = Round(azimuth * 10) % 3600;
+        p.pkOrientation.orAltitude = Round(std::atan2(1.0, lean) / deg * 10);
+    }
     double twist = std::fmod(s.rotation, 360.0);
     if (twist < 0) twist += 360.0;
-    p.pkOrientation.orAzimuth = Round(azimuth * 10) % 3600;
-    p.pkOrientation.orAltitude = Round(std::atan2(1.0, lean) / deg * 10);
     p.pkOrientation.orTwist = Round(twist * 10) % 3600;
     p.pkRotation.roPitch = Round(s.yTilt * 10);
     p.pkRotation.roRoll = Round(s.xTilt * 10);
@@ -230,8 +294,7 @@
 
 uint32_t Queue(TDriver& d, TContext& c, const TTabletPacket& p) {
     if (++d.nextSerial == 0) d.nextSerial = 1; // serial 0 is never handed out
-    c.queue.push_back({d.nextSerial, p});
-    while (c.queue.size() > wintab::QueueLength) c.queue.pop_front();
+    c.queue.push(d.nextSerial, p);
     return d.nextSerial;
 }
 
@@ -290,10 +353,10 @@
     std::lock_guard<std::recursive_mutex> g(d.lock);
     TContext* c = Find(d, hCtx);
     if (!c) return 0;
-    const auto it = std::find_if(c->queue.begin(), c->queue.end(), [&](const TQueued& q) { return q.serial == wSerial; });
-    if (it == c->queue.end()) return 0;
-    if (lpPkt) std::memcpy(lpPkt, &it->packet, sizeof(TTabletPacket));
-    c->queue.erase(c->queue.begin(), it + 1);
+    const uint32_t i = c->queue.find(wSerial);
+    if (i == c->queue.count) return 0;
+    if (lpPkt) std::memcpy(lpPkt, &c->queue.at(i).packet, sizeof(TTabletPacket));
+    c->queue.drop(i + 1);
     return 1;
 }
 
@@ -373,7 +436,10 @@
 
 __attribute__((visibility("default"))) void WTHostSample(void* wnd, const TWintabHostSample* sample) {
     TDriver& d = Driver();
-    std::vector<TPost> posts;
+    TSamplePosts posts;
+    // Made for the first context that wants the sample, then only readdressed for the others.
+    TTabletPacket p{};
+    bool made = false;
     {
         std::lock_guard<std::recursive_mutex> g(d.lock);
         if (!sample) return;
@@ -382,7 +448,11 @@
         for (auto& [h, c] : d.contexts) {
             if (c.wnd != wnd || !c.enabled || !(c.ctx.lcOptions & CXO_MESSAGES)) continue;
             const HCTX handle = reinterpret_cast<HCTX>(h);
-            const TTabletPacket p = MakePacket(c, handle, *sample);
+            if (!made) {
+                p = PenPacket(*sample);
+                made = true;
+            }
+            Address(p, c, handle, *sample);
             if (cursorChanged && (c.ctx.lcOptions & CXO_CSRMESSAGES))
                 posts.push_back({c.wnd, c.ctx.lcMsgBase + (WT_CSRCHANGE - WT_DEFBASE), Queue(d, c, p),
                                  static_cast<intptr_t>(h)});
